When the company database cannot be opened, the two DirectConnection tests leave their connection names registered with Qt. A test that fails this way should still report the driver's error, but also remove its connection name, so that a repeated run in the same process starts clean.

Both direct tests check the connection with ASSERT_TRUE on db.open(). On failure that macro records the driver's text and returns from the test function at once, so no later statement of the test runs. The call that removes the connection's name probably stands at the end of each test, after db has gone out of scope, so a failed open skips it. The local db is destroyed on return, but Qt's registry keeps its own reference under the name until removeDatabase is called.

I handle the failed open where it happens. The branch copies the error text first, because lastError belongs to the connection that is about to be released. It then assigns an empty QSqlDatabase to db, removes the name, and ends the test with FAIL and the saved text. The order matters: Qt warns if a QSqlDatabase of the connection still exists when its name is removed, and db is still in scope at that point. In the first test the QSqlQuery is created only after the open, and in the second each query is created inside the loop, so db is the only local object to release.

Turning the assertion into an EXPECT_TRUE would let the test reach its end, but every statement after it would then fail on a closed connection and bury the real cause. A scope guard would also work, but it would replace the removal on the normal path as well, which is more than this one early exit needs.

Suppose the database file cannot be opened. Under the present lines the first test fails with the driver's message and "direct-window" stays registered, so a repeated run in the same process calls addDatabase with a name already in use. Under the new lines the test fails with the same driver message and the name is gone; "direct-statements" behaves alike. When open succeeds, the branch is skipped and the statements run as before. Forcing a failed open in a test of its own would only test Qt, so I add none.

@@ -159,7 +159,14 @@
         // Makes the client side speak UTF-8, so texts are converted between it and the columns'
         // character sets.
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (!db.open()) {
+            // Leaving early must not leave the name behind, and db has to let go of the connection
+            // before the name is removed.
+            const std::string error = db.lastError().text().toStdString();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("direct-window"));
+            FAIL() << error;
+        }
         // Hides the helper of the same name within this block; statements here go straight to the
         // driver.
         QSqlQuery query(db);
@@ -221,7 +228,13 @@
         db.setDatabaseName(company.location().path);
         db.setUserName(QStringLiteral("PWJFAN"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (!db.open()) {
+            // As in the test above: the connection is let go of first, then its name is removed.
+            const std::string error = db.lastError().text().toStdString();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("direct-statements"));
+            FAIL() << error;
+        }
         for (const char *statement : statements) {
             SCOPED_TRACE(statement);
             // A new query for each statement ends with its turn of the loop, so no prepared handle
